Recognition of demo log lines is scattered. LastPlaybackBlocks first searches backwards for the start line, then walks forward and tests each line against the remaining forms inside its own conditions. IsRunBlockHead checks the run number with hand-written index arithmetic, although the common text helpers already have a digit check. This makes it hard to see which forms the reader knows and which one wins. Please restructure this so that what a line means is decided in one place and the log is read in a single forward pass. Callers must get the same blocks and the same answers as today.

LastPlaybackBlocks currently knows the log format in two separate loops. The first runs backwards until it finds a line that contains kPlayStarted, and it sets start to the index after that line. The second runs forward from start and asks three questions in an else-if chain: is the line a run head, does it contain kPlayEnded, and is it a known line while inBlock is true. To learn which kinds of line exist and which test wins, I have to read both loops together.

The cause is that classifying a line and acting on it are mixed. The start line is recognised in one loop by its own Contains call, and the other kinds are recognised inside the conditions that also handle the state. I want a small LineKind enum and one function, KindOf, that turns a line into its kind. The loop then only has to say what each kind does to the collected blocks.

The order of the tests in KindOf has to reproduce the present precedence. A line that contains kPlayStarted is a start today whatever else it holds, because the backward search looks for nothing else, so that test comes first. The run head follows, then kPlayEnded, then IsKnownBlockLine, which is the order of the existing chain. A line that holds both the end text and a label therefore still closes the block and is not stored as a value. Everything else becomes Other, which is where the profiler's lines belong, and no branch of the loop reacts to it.

Once the start line is a kind like the others, the backward search is no longer needed. On a start line the loop clears blocks and sets inBlock to false, so after the whole log has been read only the blocks after the last start line remain. If the log has no start line, nothing is ever cleared and the log is read as one playback, which matches the present default of start being 0. Keeping the backward search and using KindOf in both loops would also work, but it would keep two passes over the tail and a second place that looks for the start. The price of the single pass is that blocks of earlier playbacks are built and then dropped. I accept that, because the log is probably small and is probably read once per start.

Take a log of seven lines: a start line, "!TimeDemo Run 1 Finished.", a labelled value, a second start line, "!TimeDemo Run 1 Finished.", another labelled value, and an end line. Today the backward search stops at index 3 and sets start to 4, and the forward loop then builds one block from the lines at indexes 4 and 5. With the single pass, the first block is built from indexes 1 and 2, the start line at index 3 clears it, and the lines at indexes 4 and 5 form the only block returned. The result is the same block with the same two lines.

Resetting inBlock together with blocks is essential. Suppose an earlier playback breaks off after a run head and writes no end line, and the next start line is followed by a labelled value before any head. Today inBlock is still false when the forward loop begins, so that value is ignored. If the new loop cleared only blocks, inBlock would stay true and blocks.back() would be called on an empty vector. With both reset, the value is ignored as before.

IsRunBlockHead has a related problem on a smaller scale. It computes digitsEnd, guards it against kRunHead.size(), and then compares characters one at a time. IsDecimalDigits from the common text helpers already requires at least one character and accepts only 0 to 9, which is exactly this rule. I strip kRunHead from the front, then check for kRunHeadEnd and strip it from the end, and pass what is left to that helper.

The order of stripping matters because kRunHead ends with a blank and kRunHeadEnd begins with one. For "!TimeDemo Run Finished." both present checks succeed on the same shared blank, and only the digitsEnd guard rejects the line, since 13 is not greater than 14. In the new form "Finished." remains after the head is stripped, and it does not end with " Finished.", so the answer is still false. With two blanks between the words, the remainder after both strips is empty and IsDecimalDigits rejects it. For "!TimeDemo Run 12 Finished." the remainder is "12", and the answer is true in both forms.

The signatures stay as they are, so the log reader, the fuzz test and the unit test that call these functions need no change. Tests should pin the seven-line log above, the broken-off playback followed by an early value, and a log without a start line. For the head, they should cover the shared blank, the empty number and a number with a letter in it. All of these should give the same results before and after, which is the point of the restructuring.

@@ -11,6 +11,15 @@
 constexpr std::string_view kPlayEnded = "TimeDemo Play Ended";
 constexpr std::string_view kRunHead = "!TimeDemo Run ";
 constexpr std::string_view kRunHeadEnd = " Finished.";
+
+// What a line of the log means to the reader.
+enum class LineKind {
+    PlayStarted,
+    PlayEnded,
+    RunHead,
+    Value,  // one of a block's labelled lines
+    Other,  // the profiler's lines and anything else the reader does not know
+};
 
 // The labels of a block's lines after its head: the play time and average,
 // the minimum and maximum, the triangle counts and their ratio. The profiler's
@@ -27,6 +36,19 @@
     return false;
 }
 
+LineKind KindOf(std::string_view line) {
+    if (Contains(line, kPlayStarted)) {
+        return LineKind::PlayStarted;
+    }
+    if (IsRunBlockHead(line)) {
+        return LineKind::RunHead;
+    }
+    if (Contains(line, kPlayEnded)) {
+        return LineKind::PlayEnded;
+    }
+    return IsKnownBlockLine(line) ? LineKind::Value : LineKind::Other;
+}
+
 }  // namespace
 
 bool IsRunBlockHead(std::string_view line) {
@@ -35,40 +57,33 @@
         return false;
     }
     line.remove_prefix(text);
-    if (!line.starts_with(kRunHead) || !line.ends_with(kRunHeadEnd)) {
+    if (!line.starts_with(kRunHead)) {
         return false;
     }
-    const std::size_t digitsEnd = line.size() - kRunHeadEnd.size();
-    if (digitsEnd <= kRunHead.size()) {
+    line.remove_prefix(kRunHead.size());
+    if (!line.ends_with(kRunHeadEnd)) {
         return false;
     }
-    for (std::size_t i = kRunHead.size(); i < digitsEnd; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    line.remove_suffix(kRunHeadEnd.size());
+    return IsDecimalDigits(line);
 }
 
 std::vector<LogBlock> LastPlaybackBlocks(std::span<const std::string> lines) {
-    // The playback this start played is the last one the log holds.
-    std::size_t start = 0;
-    for (std::size_t i = lines.size(); i > 0; --i) {
-        if (Contains(lines[i - 1], kPlayStarted)) {
-            start = i;
-            break;
-        }
-    }
     std::vector<LogBlock> blocks;
     bool inBlock = false;
-    for (std::size_t i = start; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (IsRunBlockHead(line)) {
+    for (const std::string& line : lines) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::PlayStarted) {
+            // The playback this start played is the last one the log holds:
+            // the blocks so far belong to an earlier one.
+            blocks.clear();
+            inBlock = false;
+        } else if (kind == LineKind::RunHead) {
             blocks.push_back(LogBlock{{line}});
             inBlock = true;
-        } else if (Contains(line, kPlayEnded)) {
+        } else if (kind == LineKind::PlayEnded) {
             inBlock = false;
-        } else if (inBlock && IsKnownBlockLine(line)) {
+        } else if (inBlock && kind == LineKind::Value) {
             blocks.back().lines.push_back(line);
         }
     }
